The codec tests barely check how blocks sit in memory. The random encode, rebuild and field-multiply tests place each block at the start of its own allocation, while payloads in real packets follow an 11-byte header. The rebuild tests would miss a write outside a block or a change to a parity block, and the multiply test uses a single length.

Please have these tests use unaligned blocks and catch stray writes on both sides. Decoding should be shown to leave parity untouched, also in the failing and nothing-missing cases. Multiplication should cover short lengths and in-place use.

The weakness is in how the tests lay out memory, not in the arithmetic they check. EncodeMatchesTheCodeDefinition gives each data block its own std::vector and passes data() straight to FECEncode. AnyKBlocksRebuildTheGroup does the same for FECDecode. Each such block therefore begins where its allocation begins, which on the usual 64-bit platforms is a multiple of 16.

That is not where payloads lie in practice. The packet header takes 11 bytes and the block follows directly, so a block inside a packet buffer normally has an unaligned address. FECInitialize picks the fastest arithmetic the processor supports, and code that works in wide steps is where an aligned load or store could slip in by mistake. With the present layout such a mistake could pass these tests.

The second gap is writes outside the block. The encode test has one guard byte behind each output, so it notices a change at index len, but it sees neither a change further on nor one in front of the block. The rebuild test has no guard at all. If a decoder rebuilds a 5-byte block by storing 16 bytes, it writes past the end of the vector, and the comparison of the 5 expected bytes still succeeds.

The third gap is the parity. FECDecode promises that received data and parity blocks are only read. The rebuild test compares all k data blocks afterwards, which covers the received data, but it never looks at the parity again. A decoder that used the parity buffers as scratch space would pass. The same holds for SingleDataBlockParityIsAScaledCopy and for the three-of-six test with known values.

MulAndAddMulFollowTheField has a narrower problem. It runs at length 77 only. The remainder of 77 is 13 for steps of 16, of 32 and of 64 bytes alike, so only one tail length is tried whatever the step width. It also never passes the same pointer as source and destination, although GFMul explicitly allows that.

I solve the layout problem once, with a small helper class, GuardedBlocks, in the anonymous namespace of the test. It holds a number of blocks of one length, each in its own buffer, with at least 64 guard bytes in front and exactly 64 behind. Block b starts at 64 + (shift + 11 * b) % 64. Because 11 is odd, 64 consecutive blocks take 64 different offsets, so a large group covers many alignments in a single call.

The alternative is to add guard arithmetic to each test by hand, as the encode and multiply tests do today with one extra byte. That repeats the same index calculations in several places, and each copy can get them wrong. I also decide against drawing the offsets from the test's Rng. Extra draws would change the random groups that the encode and rebuild tests generate now, whereas a shift taken from the iteration number leaves those sequences as they are.

The class stores start indexes rather than pointers, so a plain copy is an independent snapshot. Equality compares the whole storage, guards included. That makes the read-only checks short: copy before the call, compare after it. For blocks that are supposed to change, GuardsIntact looks only at the bytes outside the block.

Take a rebuild with shift 2, block 3 and length 10. The block starts at 64 + (2 + 33) % 64, which is 99, and its buffer has 99 + 10 + 64 = 173 bytes. Suppose the decoder stores 16 bytes there. Under the present layout the six extra bytes land behind a 10-byte vector and no check reads them. Under the new layout they land on indexes 109 to 114, which hold 0xEE, and GuardsIntact returns false as soon as one of them differs.

For the multiply test, take c = 2 and a source byte of 0x80. The product is 0x100 reduced by 0x11D, so 0x1D. The present test checks this kind of result only between two separate buffers. With source and destination equal, the byte 0x80 must also become 0x1D; an implementation that read the byte again after writing it would produce 0x3A. The third output block now pins that down.

I choose lengths 0 to 130 for the multiply test. This range includes every remainder for steps of 16, 32 and 64 bytes, as well as lengths that allow two full 64-byte steps. Length 77 remains among them, with the same five constants. Length 0 is worth having because the functions are defined for i < len, so the only correct outcome is that nothing changes.

The rebuild test already draws lengths of 0 to 3 in every fifth round, and the helper has to cope with that. At length 0 the buffer still consists of guard bytes, so the pointer is valid and any write at all is detected. Missing blocks keep their 0xCD junk, which differs from the 0xEE guard fill. The parity that the encoder produces is copied into guarded blocks before decoding, so the decoder reads unaligned parity too.

The failure test needs the same treatment, because a result of -1 promises that nothing is written. There I also give each block its own random bytes. At present one random vector is copied into every data block, and another into every parity block, so an exchange of two data blocks would go unnoticed. The nothing-missing test checks just the first byte of each 4-byte block, so I compare all four bytes of both.

No existing check becomes weaker. The encode test still compares each parity block with RefParity, and its single guard byte becomes 64 behind and at least 64 in front. The expectations rest on what the codec's header promises: outputs of len bytes, parity that is only read, no writes on a singular system, and in-place GFMul. The codec itself does not change. Whether every arithmetic path gets exercised still depends on the machine, since the tests run on the path chosen at start-up.

@@ -1,5 +1,6 @@
 // Erasure codec: field tables, known vectors, encode against the code's definition, rebuild from
-// any k blocks, singular systems, matrix inversion. Runs on the path chosen at start-up.
+// any k blocks, singular systems, matrix inversion. Where placement matters, the blocks lie at
+// unaligned addresses between guard bytes. Runs on the path chosen at start-up.
 #include "fec/fec_codec.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,60 @@
   // The framework calls this once before the first test of the suite, so the field tables are
   // filled before any test reads them or runs the codec.
   static void SetUpTestSuite() { FECInitialize(); }
+};
+
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// Blocks of one length, placed as a packet buffer would place them: at unaligned addresses, with
+// foreign bytes directly in front and behind. Blocks and guards start with the same fill.
+class GuardedBlocks {
+ public:
+  // Each block has a buffer of its own, and the offset of its start depends on shift and on the
+  // block number. As 11 is odd, 64 blocks in a row take 64 different offsets.
+  GuardedBlocks(size_t count, size_t len, size_t shift) : m_len(len) {
+    for (size_t b = 0; b < count; ++b) {
+      m_starts.push_back(kGuardSize + (shift + 11 * b) % 64);
+      m_storage.push_back(std::vector<uint8_t>(m_starts[b] + len + kGuardSize, kGuardFill));
+    }
+  }
+
+  unsigned char* Data(size_t b) { return m_storage[b].data() + m_starts[b]; }
+
+  std::vector<unsigned char*> Pointers() {
+    std::vector<unsigned char*> pointers;
+    for (size_t b = 0; b < m_storage.size(); ++b) pointers.push_back(Data(b));
+    return pointers;
+  }
+
+  // The bytes must have the length of the blocks.
+  void Set(size_t b, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), Data(b));
+  }
+
+  std::vector<uint8_t> Get(size_t b) const {
+    const uint8_t* start = m_storage[b].data() + m_starts[b];
+    return std::vector<uint8_t>(start, start + m_len);
+  }
+
+  // True while every byte outside the blocks still holds the fill.
+  bool GuardsIntact() const {
+    for (size_t b = 0; b < m_storage.size(); ++b) {
+      for (size_t i = 0; i < m_storage[b].size(); ++i) {
+        const bool inside = i >= m_starts[b] && i < m_starts[b] + m_len;
+        if (!inside && m_storage[b][i] != kGuardFill) return false;
+      }
+    }
+    return true;
+  }
+
+  // Compares the guards as well as the blocks.
+  bool operator==(const GuardedBlocks& other) const { return m_storage == other.m_storage; }
+
+ private:
+  size_t m_len;
+  std::vector<size_t> m_starts;
+  std::vector<std::vector<uint8_t>> m_storage;
 };
 
 TEST(PacketHeaderTest, LayoutMatchesTheWireExample) {
@@ -151,10 +206,12 @@
     unsigned char* dp[3] = {&d[0], &d[1], &d[2]};
     std::vector<unsigned char*> pp;
     for (auto& b : pv) pp.push_back(&b);
+    const std::vector<uint8_t> parityBefore = pv;
     ASSERT_EQ(0, FECDecode(1, dp, 3, pp.data(), pnum.data(), missing.data(),
                            static_cast<unsigned short>(missing.size())))
         << mask;
     EXPECT_EQ(0, memcmp(d, data, 3)) << mask;
+    EXPECT_EQ(pv, parityBefore) << mask;
   }
 }
 
@@ -171,12 +228,15 @@
     const uint8_t c = RefInverse(static_cast<uint8_t>(128 ^ p));
     for (size_t i = 0; i < 100; ++i) ASSERT_EQ(parity[i], RefMul(c, data[i]));
 
+    const std::vector<uint8_t> parityBefore = parity;
     std::vector<uint8_t> rebuilt(100, 0);
     unsigned char* dp = rebuilt.data();
     const int missing = 0;
     // Any single parity is enough here: decoding divides the weight out again.
     ASSERT_EQ(0, FECDecode(100, &dp, 1, &out, &p, &missing, 1));
     EXPECT_EQ(rebuilt, data);
+    // The division must not happen in the parity block itself, which is only read.
+    EXPECT_EQ(parity, parityBefore);
   }
 }
 
@@ -189,21 +249,22 @@
     const int first = rng.Int(0, 128 - n);
     const size_t len = static_cast<size_t>(rng.Int(1, 300));
     std::vector<std::vector<uint8_t>> data(k);
-    std::vector<const unsigned char*> in;
-    for (auto& d : data) {
-      d = rng.Bytes(len);
-      in.push_back(d.data());
-    }
-    // One extra byte per output acts as a guard behind the encoded length.
-    std::vector<std::vector<uint8_t>> out(n, std::vector<uint8_t>(len + 1, 0xEE));
-    std::vector<unsigned char*> outPtrs;
-    for (auto& o : out) outPtrs.push_back(o.data());
-    FECEncode(static_cast<int>(len), in.data(), k, outPtrs.data(), n, first);
+    GuardedBlocks in(k, len, iter);
+    for (int d = 0; d < k; ++d) {
+      data[d] = rng.Bytes(len);
+      in.Set(d, data[d]);
+    }
+    const GuardedBlocks inBefore = in;
+    // Inputs and outputs get different shifts, so their offsets differ from each other too.
+    GuardedBlocks out(n, len, iter + 5);
+    FECEncode(static_cast<int>(len), in.Pointers().data(), k, out.Pointers().data(), n, first);
     for (int j = 0; j < n; ++j) {
-      std::vector<uint8_t> expect = fectest::RefParity(data, first + j, len);
-      expect.push_back(0xEE);  // nothing written beyond len
-      ASSERT_EQ(out[j], expect) << "k=" << k << " p=" << first + j;
-    }
+      ASSERT_EQ(out.Get(j), fectest::RefParity(data, first + j, len))
+          << "k=" << k << " p=" << first + j;
+    }
+    // Nothing is written in front of an output or beyond len, and the data is only read.
+    ASSERT_TRUE(out.GuardsIntact()) << "k=" << k << " len=" << len;
+    ASSERT_EQ(in, inBefore) << "k=" << k << " len=" << len;
   }
 }
 
@@ -258,20 +319,26 @@
       FECEncode(static_cast<int>(len), in.data(), k, &out, 1, pnum[r]);
     }
 
-    std::vector<std::vector<uint8_t>> received = data;
+    GuardedBlocks received(k, len, iter);
+    for (int d = 0; d < k; ++d) received.Set(d, data[d]);
     // Missing blocks start with junk, so the decoder may not count on finding zeros there.
-    for (int m : missing) received[m].assign(len, 0xCD);
-    std::vector<unsigned char*> dataPtrs, parityPtrs;
-    for (auto& d : received) dataPtrs.push_back(d.data());
-    for (auto& p : parity) parityPtrs.push_back(p.data());
-    ASSERT_EQ(0, FECDecode(static_cast<int>(len), dataPtrs.data(), k, parityPtrs.data(),
-                           pnum.data(), missing.data(), static_cast<unsigned short>(lost)));
+    for (int m : missing) received.Set(m, std::vector<uint8_t>(len, 0xCD));
+    GuardedBlocks receivedParity(lost, len, iter + 5);
+    for (int r = 0; r < lost; ++r) receivedParity.Set(r, parity[r]);
+    const GuardedBlocks parityBefore = receivedParity;
+    ASSERT_EQ(0, FECDecode(static_cast<int>(len), received.Pointers().data(), k,
+                           receivedParity.Pointers().data(), pnum.data(), missing.data(),
+                           static_cast<unsigned short>(lost)));
     // Compares all k blocks, not just the rebuilt ones, so damage to a block that had arrived
     // would show as well.
     for (int d = 0; d < k; ++d) {
-      ASSERT_EQ(received[d], data[d]) << "iter " << iter << " k=" << k << " lost=" << lost
-                                      << " block " << d;
-    }
+      ASSERT_EQ(received.Get(d), data[d]) << "iter " << iter << " k=" << k << " lost=" << lost
+                                          << " block " << d;
+    }
+    // A rebuilt block ends at len even when len is no multiple of a vector width, and the parity
+    // may not serve as scratch space.
+    ASSERT_TRUE(received.GuardsIntact()) << "iter " << iter << " len=" << len;
+    ASSERT_EQ(receivedParity, parityBefore) << "iter " << iter << " len=" << len;
   }
 }
 
@@ -283,8 +350,10 @@
   // With a count of zero the two number lists may be null; the call succeeds and leaves the blocks
   // alone.
   EXPECT_EQ(0, FECDecode(4, &dp, 1, &pp, nullptr, nullptr, 0));
-  EXPECT_EQ(d0[0], 1);
-  EXPECT_EQ(p0[0], 5);
+  const uint8_t dataBefore[4] = {1, 2, 3, 4};
+  const uint8_t parityBefore[4] = {5, 6, 7, 8};
+  EXPECT_EQ(0, memcmp(d0, dataBefore, sizeof d0));
+  EXPECT_EQ(0, memcmp(p0, parityBefore, sizeof p0));
 }
 
 // Equal parity numbers (or equal missing numbers) make the system singular: -1, and neither the
@@ -300,16 +369,17 @@
   Rng rng(5);
   for (const Case& c : cases) {
     const int k = 4;
-    std::vector<std::vector<uint8_t>> data(k, rng.Bytes(32));
+    GuardedBlocks data(k, 32, 3);
+    for (int d = 0; d < k; ++d) data.Set(d, rng.Bytes(32));
     // These bytes are random, not real parity. The failure must come from the numbers alone,
     // whatever the blocks hold.
-    std::vector<std::vector<uint8_t>> parity(c.pnum.size(), rng.Bytes(32));
-    const auto dataBefore = data;
-    const auto parityBefore = parity;
-    std::vector<unsigned char*> dp, pp;
-    for (auto& d : data) dp.push_back(d.data());
-    for (auto& p : parity) pp.push_back(p.data());
-    EXPECT_EQ(-1, FECDecode(32, dp.data(), k, pp.data(), c.pnum.data(), c.missing.data(),
+    GuardedBlocks parity(c.pnum.size(), 32, 8);
+    for (size_t p = 0; p < c.pnum.size(); ++p) parity.Set(p, rng.Bytes(32));
+    // The copies include the guards, so a write next to a block would show as well.
+    const GuardedBlocks dataBefore = data;
+    const GuardedBlocks parityBefore = parity;
+    EXPECT_EQ(-1, FECDecode(32, data.Pointers().data(), k, parity.Pointers().data(),
+                            c.pnum.data(), c.missing.data(),
                             static_cast<unsigned short>(c.pnum.size())));
     EXPECT_EQ(data, dataBefore);
     EXPECT_EQ(parity, parityBefore);
@@ -400,22 +470,35 @@
 
 TEST_F(CodecTest, MulAndAddMulFollowTheField) {
   Rng rng(3);
-  std::vector<uint8_t> src = rng.Bytes(77);
-  std::vector<uint8_t> dst = rng.Bytes(77);
-  for (int c : {0, 1, 2, 0x8E, 255}) {
-    // GFMul must overwrite the 0x11 fill, while GFAddMul must add to what is there and so starts
-    // from dst. Byte 78 of each buffer is a guard, and the odd length 77 leaves a tail for any
-    // loop that takes wider steps.
-    std::vector<uint8_t> mul(78, 0x11), add = dst;
-    add.push_back(0x11);
-    GFMul(mul.data(), src.data(), 77, static_cast<unsigned char>(c));
-    GFAddMul(add.data(), src.data(), 77, static_cast<unsigned char>(c));
-    for (size_t i = 0; i < 77; ++i) {
-      ASSERT_EQ(mul[i], RefMul(static_cast<uint8_t>(c), src[i]));
-      ASSERT_EQ(add[i], dst[i] ^ RefMul(static_cast<uint8_t>(c), src[i]));
-    }
-    EXPECT_EQ(mul[77], 0x11);
-    EXPECT_EQ(add[77], 0x11);
+  // The lengths 0 to 130 include every possible tail behind loops that take 16, 32 or 64 bytes
+  // per step, and allow up to two of the widest steps before it.
+  for (size_t len = 0; len <= 130; ++len) {
+    const std::vector<uint8_t> src = rng.Bytes(len);
+    const std::vector<uint8_t> dst = rng.Bytes(len);
+    for (int c : {0, 1, 2, 0x8E, 255}) {
+      const uint8_t factor = static_cast<uint8_t>(c);
+      std::vector<uint8_t> product(len), sum(len);
+      for (size_t i = 0; i < len; ++i) {
+        product[i] = RefMul(factor, src[i]);
+        sum[i] = static_cast<uint8_t>(dst[i] ^ product[i]);
+      }
+      GuardedBlocks in(1, len, len);
+      in.Set(0, src);
+      const GuardedBlocks inBefore = in;
+      // GFMul must overwrite the fill in block 0, while GFAddMul must add to what is there and so
+      // starts from dst in block 1. Block 2 is source and destination at once.
+      GuardedBlocks out(3, len, 3 * len + 1);
+      out.Set(1, dst);
+      out.Set(2, src);
+      GFMul(out.Data(0), in.Data(0), static_cast<int>(len), factor);
+      GFAddMul(out.Data(1), in.Data(0), static_cast<int>(len), factor);
+      GFMul(out.Data(2), out.Data(2), static_cast<int>(len), factor);
+      ASSERT_EQ(out.Get(0), product) << "len=" << len << " c=" << c;
+      ASSERT_EQ(out.Get(1), sum) << "len=" << len << " c=" << c;
+      ASSERT_EQ(out.Get(2), product) << "in place, len=" << len << " c=" << c;
+      ASSERT_TRUE(out.GuardsIntact()) << "len=" << len << " c=" << c;
+      ASSERT_EQ(in, inBefore) << "len=" << len << " c=" << c;
+    }
   }
 }
 
